The tests for saved card commands check seat limits unevenly. A play is tried for seat 4 but not for seat -1, a pass is never tried with a bad sender, and a dealt hand is only tried for seat 7. Unknown cards are tried for a play, but not for a pass or a deal. The executed play that must be refused starts from a record that never ran. Please cover these cases, and also show that good records for the first and last seats are still accepted, so that an off-by-one check cannot go unnoticed.

The refusal test writes three good records, a play, a pass and a deal, and then damages a copy of one of them for every entry in `faults`. Each damaged record must make `ReadGroup` return null. The comment above the test gives the reason: what a save says is later used to index seats and look cards up. So the interesting values are those at the edge of what can be indexed, and the present list covers that edge only in part.

The play is tried with `PlayerID` 4 and nothing below 0. The pass is tried with `ToPlayerID` -1 and nothing above the table, and its sender is not tried at all. The deal is tried with a hand for seat 7, which lies four seats beyond the last valid one. Each of these leaves a one-sided or loose bound that could slip through.

Seat 7 is the clearest example. Suppose the check on the keys of `PlayerHands` were written with `<=` against the seat count. A hand for seat 7 would still be refused and the present entry would pass, although a hand for seat 4 would be let in. With an entry for seat 4, the same mistake makes `ReadGroup` return a group, and the expectation fails with the text "a hand for seat 4".

The card ids have the same kind of gap. A play with the id "1X" must be refused, but a pass or a deal with that id is not tried. Both record types have an entry for a duplicate card, and a duplicate check alone would accept "1X" as long as it occurs once. I therefore put "1X" into one place of the pass and one place of the deal, so that no duplicate is involved.

The deal's duplicate entry puts 2C into seat 1's hand while seat 0 also holds it. The other form is one hand that holds the same card twice. A check that builds a set per hand and compares the hands with each other could miss that form, so I add a hand of 2C and 2C for seat 0. Seat 1 keeps its 3C, which leaves the repeated card as the only fault.

The entry called "an executed play without its seats" needs more thought. It takes `play`, sets `HasExecuted` to true and writes -1 into `CurrentPlayerIndex`. That command has never run, and `PlayEndCommand` starts with both of its seat members at -1. The write therefore changes no value, and the previous seat is missing as well. The record is rightly refused, but the entry cannot tell which of the two seats led to the refusal.

To isolate the next seat I need an executed record that is otherwise sound. I could set the seats in the JSON by hand, but then I would be guessing at what the game writes. Running the command on the test table and writing it afterwards gives a real record. `RunFirst` is already the fixture's way to do that, and it also sets the executed mark.

For this, seat 0 holds 2C 3C 4C and seat 3 holds 7D, and the current seat is set to 0. The `PassToTrickCommand` passes the three clubs to seat 3, which then holds the starting card and becomes the leader. The `PlayEndCommand` then lets seat 3 play 7D, and the turn wraps to seat 0. The two records thus carry seats 0 and 3, and both are inside the table.

From the executed play I derive two faults, with `CurrentPlayerIndex` at -1 and at 4. Under the present entry both seats are -1. Under the new entries the previous seat stays 3, so only the next seat can be to blame. From the executed pass I derive one fault, with `NewCurrentPlayerIndex` at 4. I leave the existing entry in place, because an executed record without any seats is still a case that has to be refused.

I do not add a fault for a previous seat of -1 in the executed pass. Before the first lead the game has no current seat, so a pass that runs at that point records -1 quite properly. A refusal there would contradict what the command itself writes. Setting the current seat to 0 before the run keeps this question out of the new records altogether.

Refusals prove little unless sound records are accepted, which is why the test has a control case. I extend it with the two executed records. If one of them were refused as it stands, the test would stop at the `ASSERT_TRUE` and not go on to count its damaged copies as successes.

The control records use the seats 0, 1 and 2, so seat 3 would remain open on the accepting side. I add a separate test that writes a deal for seats 0 and 3, a pass from 3 to 0, and one play by each of these two seats. If a bound were too strict, for example `seat < SeatCount - 1`, this group would come back as null. A player would see such a fault as a good save that no longer loads.

That test also compares what it reads with what was written: the hands, the sender, the receiver, the card ids, and the seat and card of each play. Checking only that the group is non-null would not notice a swapped sender and receiver. With 3 and 0 in those two roles, a swap shows at once. The commands in it have not run, so the pass must still have -1 as its new leader.

All new expectations concern `IsValidRecord` as it is reached through `ReadGroup`, so no program code has to change. The implementation of that check is not something I rely on in detail. I assume that it applies the same seat and card rules to each record type, as the description of `IsValidRecord` in the command header and the comment above the test suggest. The suite still has to be run to confirm this. If an entry fails, its `what` text names the fault that was let in.

@@ -294,6 +294,47 @@
     EXPECT_EQ(Game().CurrentPlayerIndex(), 3);
 }
 
+// Seats 0 and 3 are the two ends of the table, so a seat check that is one too strict shows here
+// as a good save that is lost. The refusals in the next test begin one seat further out.
+TEST_F(CardCommandsTest, SavedCardCommandsOfTheFirstAndLastSeatReadBackAsWritten) {
+    const int last = SeatCount - 1;
+    const SeatCardIDs hands{{0, Ids("7D")}, {last, Ids("2C 3C 4C 8D")}};
+    const auto group = ReadGroup(WriteGroup(
+        {std::make_shared<DealCommand>(hands),
+         std::make_shared<PassToTrickCommand>(
+             std::make_shared<PassCommand>(std::vector<std::shared_ptr<PassCardCommand>>{
+                 std::make_shared<PassCardCommand>(last, 0, Ids("2C 3C 4C"))})),
+         std::make_shared<PlayEndCommand>(std::make_shared<PlayCardCommand>(0, "2C")),
+         std::make_shared<PlayEndCommand>(std::make_shared<PlayCardCommand>(last, "8D"))}));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Commands().size(), 4u);
+
+    const auto* deal = dynamic_cast<const DealCommand*>(group->Commands()[0].get());
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->PlayerHands(), hands);
+
+    const auto* toTrick = dynamic_cast<const PassToTrickCommand*>(group->Commands()[1].get());
+    ASSERT_NE(toTrick, nullptr);
+    EXPECT_EQ(toTrick->NewCurrentPlayerIndex(), -1) << "never run, so no leader yet";
+    ASSERT_TRUE(toTrick->GetPassCommand());
+    ASSERT_EQ(toTrick->GetPassCommand()->PassCardCommands().size(), 1u);
+    // The two ends of the table in the two roles, so a swap of sender and receiver would show.
+    const PassCardCommand& pass = *toTrick->GetPassCommand()->PassCardCommands()[0];
+    EXPECT_EQ(pass.FromPlayerID(), last);
+    EXPECT_EQ(pass.ToPlayerID(), 0);
+    EXPECT_EQ(pass.CardIDs(), Ids("2C 3C 4C"));
+
+    auto expectPlay = [&](std::size_t at, int seat, const std::string& card) {
+        const auto* end = dynamic_cast<const PlayEndCommand*>(group->Commands()[at].get());
+        ASSERT_NE(end, nullptr) << at;
+        ASSERT_TRUE(end->GetPlayCardCommand()) << at;
+        EXPECT_EQ(end->GetPlayCardCommand()->PlayerID(), seat) << at;
+        EXPECT_EQ(end->GetPlayCardCommand()->CardID(), card) << at;
+    };
+    expectPlay(2, 0, "2C");
+    expectPlay(3, last, "8D");
+}
+
 // A save is outside input: whatever it says is later used to index seats
 // and look cards up, so anything the game could not have written is refused.
 TEST_F(CardCommandsTest, SavedCardCommandsTheGameCouldNotHaveWrittenAreRefused) {
@@ -304,9 +345,24 @@
             std::make_shared<PassCardCommand>(0, 1, Ids("2C 3C 4C"))}))})["Commands"][0];
     const Json deal = WriteGroup({std::make_shared<DealCommand>(
         SeatCardIDs{{0, Ids("2C")}, {1, Ids("3C")}})})["Commands"][0];
+    // The records above have never run and hold no current seats. These two run on the table first,
+    // so their seats are the ones the game records, and a fault in one seat stands alone.
+    Place(HandOf(0), "2C 3C 4C");
+    Place(HandOf(3), "7D");
+    Game().SetCurrentPlayerIndex(0);
+    auto ranPassCommand = std::make_shared<PassToTrickCommand>(
+        std::make_shared<PassCommand>(std::vector<std::shared_ptr<PassCardCommand>>{
+            std::make_shared<PassCardCommand>(0, 3, Ids("2C 3C 4C"))}));
+    RunFirst(*ranPassCommand, Game());
+    auto ranPlayCommand =
+        std::make_shared<PlayEndCommand>(std::make_shared<PlayCardCommand>(3, "7D"));
+    RunFirst(*ranPlayCommand, Game());
+    const Json ranPass = WriteGroup({ranPassCommand})["Commands"][0];
+    const Json ranPlay = WriteGroup({ranPlayCommand})["Commands"][0];
     // The control case: if these records were refused as they stand, the refusals below would
     // prove nothing.
-    ASSERT_TRUE(ReadGroup(Json{{"Commands", {play, pass, deal}}})) << "the untouched records";
+    ASSERT_TRUE(ReadGroup(Json{{"Commands", {play, pass, deal, ranPass, ranPlay}}}))
+        << "the untouched records";
 
     struct Fault {
         const char* what;
@@ -325,19 +381,33 @@
     const std::vector<Fault> faults = {
         {"an unknown card", with(play, P("/PlayCardCommand/CardID"), "1X")},
         {"seat 4", with(play, P("/PlayCardCommand/PlayerID"), 4)},
+        {"seat -1", with(play, P("/PlayCardCommand/PlayerID"), -1)},
         {"no play inside", with(play, P("/PlayCardCommand"), nullptr)},
         {"an inner play of another class", with(play, P("/PlayCardCommand/$type"), "DealCommand")},
         {"an executed play without its seats",
          with(with(play, P("/HasExecuted"), true), P("/CurrentPlayerIndex"), -1)},
+        {"an executed play without its next seat", with(ranPlay, P("/CurrentPlayerIndex"), -1)},
+        {"an executed play with next seat 4", with(ranPlay, P("/CurrentPlayerIndex"), 4)},
+        {"an executed pass with seat 4 as leader", with(ranPass, P("/NewCurrentPlayerIndex"), 4)},
         {"a pass to a seat outside the table",
          with(pass, P("/PassCommand/PassCardCommands/0/ToPlayerID"), -1)},
+        {"a pass to seat 4", with(pass, P("/PassCommand/PassCardCommands/0/ToPlayerID"), 4)},
+        {"a pass from seat -1", with(pass, P("/PassCommand/PassCardCommands/0/FromPlayerID"), -1)},
+        {"a pass from seat 4", with(pass, P("/PassCommand/PassCardCommands/0/FromPlayerID"), 4)},
         {"a pass of an unknown class dropped from its list",
          with(pass, P("/PassCommand/PassCardCommands/0/$type"), "NoSuchCommand")},
         {"a null pass", with(pass, P("/PassCommand/PassCardCommands/0"), nullptr)},
         {"a card passed twice", with(pass, P("/PassCommand/PassCardCommands/0/CardIDs/1"), "2C")},
+        {"an unknown card passed",
+         with(pass, P("/PassCommand/PassCardCommands/0/CardIDs/2"), "1X")},
         {"a pass list that is no list", with(pass, P("/PassCommand/PassCardCommands"), 3)},
         {"a card dealt twice", with(deal, P("/PlayerHands/1/0"), "2C")},
+        {"a card dealt twice to one hand",
+         with(deal, P("/PlayerHands/0"), Json::array({"2C", "2C"}))},
+        {"an unknown card dealt", with(deal, P("/PlayerHands/0/0"), "1X")},
         {"a hand for seat 7", with(deal, P("/PlayerHands/7"), Json::array({"4C"}))},
+        {"a hand for seat 4", with(deal, P("/PlayerHands/4"), Json::array({"4C"}))},
+        {"a hand for seat -1", with(deal, P("/PlayerHands/-1"), Json::array({"4C"}))},
         {"a seat that is no number", with(deal, P("/PlayerHands/north"), Json::array({"4C"}))},
     };
     for (const auto& fault : faults) {
